The demo car's channel list and the code that fills a row of values agree by position alone. The list is built by appending, the row by counting up, and only a comment says that the two orders must match. If a sensor is inserted, moved or dropped on one side, the values after it silently land under the wrong names. Please have the order stated once, with the list and the row both following it, so that moving a channel cannot mislabel its neighbours. Channel names, units, ranges, order and computed values must stay as they are.

The file does two jobs that have to agree. `vehicle_channels` builds a vector by calling `push_back` once per channel, and `VehicleModel::sample` fills a span by writing to `out[i++]` again and again. A value's meaning therefore depends on how many writes came before it. The comment at the top admits this: the two sides are tied by position alone, and a change in one must be repeated in the other.

The weak point is that nothing checks that agreement. Both sides compile whatever order they use, and every value is a plain `double`. An oil pressure under a coolant pressure label still looks like a pressure, so the mistake shows up as a slightly odd chart and not as a failure.

Take a concrete case with `rpm_share` at 0.5. The present lines compute a coolant pressure of 13 + 4 * 0.5 = 15 and an oil pressure of 8 + 62 * 0.5 = 39. There are 16 tyre zones, 4 pressures and 4 brakes ahead of the single sensors, so `EngineTemp` is at index 24, `CoolantPres` at 25 and `OilPress` at 27. The 15 goes to index 25 and the 39 to index 27, which is correct today.

Now suppose someone appends a new sensor to the list right after `EngineTemp` and forgets `sample`. The 15 still goes to index 25, which now carries the new sensor's name. `CoolantPres` moves to 26 and receives `oil_`, a temperature. Every later channel is off by one as well, including the packed camera values, and the last camera channel gets no value at all. One omission spoils the rest of the row.

What I want is a single statement of the order that both functions use. An unscoped enum called `Slot`, in the file's anonymous namespace, does this well. Each single sensor is one enumerator, and each group of channels is an enumerator for its first position. The entry after a group is initialised to the group's start plus its length, so the positions follow from the sizes and nobody has to count them by hand.

With the enum in place, the same omission does much less harm. If a new entry follows `ENGINE_TEMP` and `sample` is forgotten, the 15 still goes to `out[COOLANT_PRES]` and the 39 to `out[OIL_PRESS]`, wherever those positions now are. Only the new slot keeps whatever the caller had in it. If the description is forgotten instead, that one channel has an empty name, which is easy to notice. The enum does not make an omission impossible, so its comment says that a new channel needs an entry, a description and a value.

I considered a `static_assert` or a runtime comparison of the two counts. That would catch a forgotten channel, but not two swapped ones, and a swap is the harder mistake to see. Looking values up by name in `sample` would be safe against both, but it would do string work for every value of every row. A table that pairs each description with a function computing its value is tidy on paper. However, the values come from private members of `VehicleModel` and from loops that produce several values at once, so it would mean reshaping the class in the header.

The tyre zones need a little more than a base position, because they are indexed by corner and by zone. I put that arithmetic into a small `constexpr` function, `tire_slot`, so that the corner-major layout is written once and not repeated in both functions. It takes the zone counted from 0, as the loop in `sample` does. The list loop therefore also runs from 0 and adds 1 only for the name, so corner 0 and zone 0 is still `TireTmpLF1` at index 0, and corner 3 and zone 3 is still `TireTmpRR4` at index 15.

Writing by position also means that the list no longer has to be built in order. One loop over the corners can fill the zones, the pressure and the brake temperature of each corner together, even though these go to three separate parts of the row. The vector has to be created with `CHANNEL_COUNT` elements first, because it is now assigned into and not appended to.

The camera group needs the most care. Its channel count is rounded up from the pixel count, and that calculation moves to a constant beside the other sizes, because the enum needs it for `CHANNEL_COUNT`. In `sample`, a value is stored when `in_value` reaches `THERMAL_PIXELS_PER_CHANNEL` or at the last pixel. At that moment `p / THERMAL_PIXELS_PER_CHANNEL` is the index of the value just completed: pixel 5 gives 0, pixel 11 gives 1 and pixel 191 gives 31. The slots are therefore 32, 33 and 63, the same as the counter produces now. A short last group would also land correctly, since its final pixel divides to the same index as its first.

The positions are plain `int`, converted to the container's index type when they are used. With the present sizes they run from 0 to 63, so signedness is not a concern. I keep the enum unscoped on purpose, because adding a corner index to `TIRE_PRESS` or `BRAKE_TEMP` should read as simple arithmetic without casts.

Callers should notice nothing. The lap timing code sizes its span with `vehicle_channels().size()` and adds the log's channels in list order, so both the length and the order have to stay exactly as they are. The enum follows the present order: tyre zones, tyre pressures, brakes, the eight single sensors from engine to heart rate, then the camera. The formulas on the right-hand side of each write are untouched; only the index on the left changes.

Several comments become wrong and have to change too. The opening one describes the tie by position and should now point to `Slot`. The one above `sample` spells out the 64 values group by group, which the enum now expresses, so it only needs to say how much room `out` must have. The note about rounding up moves along with the calculation it explains.

A test for this should pin the layout as other code sees it. It can check that the list has 64 entries, that `TirePressLF` is at 16, `BrakeTmpLF` at 20, `EngineTemp` at 24, `HeartRate` at 31 and `Therm1` at 32, and that no name is empty. For the values, one call with `rpm_share` at 0.5 should put 15 under `CoolantPres` and 39 under `OilPress`, found by name and not by number. Filling the span with NaN beforehand and checking that none is left would show that every slot is written.

@@ -1,8 +1,8 @@
 /*
  * Lists the demo car's sensor channels and computes a row of their values from the driving inputs.
- * The two sides are tied by position alone: sample writes its values in the order in which
- * vehicle_channels lists them, so a channel added, moved or removed in one must change in the
- * other. VehicleModel keeps temperatures, fuel and heart rate between calls and moves them on by
+ * The order of the channels is stated once, in Slot: vehicle_channels puts each description and
+ * sample each value at the channel's slot, so neither depends on the order of its own lines.
+ * VehicleModel keeps temperatures, fuel and heart rate between calls and moves them on by
  * the time passed, so one model needs its samples in time order.
  */
 #include "devservice/vehicle_channels.h"
@@ -16,7 +16,38 @@
 namespace {
 
 // sample relies on this order: indexes 0 and 2 are the left side, 0 and 1 the front.
-const char* const CORNERS[4] = {"LF", "RF", "LR", "RR"};
+constexpr int CORNER_COUNT = 4;
+const char* const CORNERS[CORNER_COUNT] = {"LF", "RF", "LR", "RR"};
+
+constexpr int TIRE_ZONES = 4;
+
+// Rounded up, so that leftover pixels would still get a channel: (192 + 5) / 6 = 32.
+constexpr int THERMAL_CHANNELS =
+    (THERMAL_COLS * THERMAL_ROWS + THERMAL_PIXELS_PER_CHANNEL - 1) / THERMAL_PIXELS_PER_CHANNEL;
+
+// Where each channel stands in a row. A group of channels is named by its first slot, and the
+// entry after a group starts where the group ends. A new channel needs an entry here, a
+// description in vehicle_channels and a value in sample.
+enum Slot : int {
+    TIRE_TEMP = 0,  // by corner, then by zone: see tire_slot
+    TIRE_PRESS = TIRE_TEMP + CORNER_COUNT * TIRE_ZONES,
+    BRAKE_TEMP = TIRE_PRESS + CORNER_COUNT,
+    ENGINE_TEMP = BRAKE_TEMP + CORNER_COUNT,
+    COOLANT_PRES,
+    OIL_TEMP,
+    OIL_PRESS,
+    TRANS_TEMP,
+    DIFF_TEMP,
+    FUEL_LEVEL,
+    HEART_RATE,
+    THERMAL,
+    CHANNEL_COUNT = THERMAL + THERMAL_CHANNELS,  // 64 with the present sizes
+};
+
+// zone counts from 0, the inside; the channel names count from 1.
+constexpr int tire_slot(int corner, int zone) {
+    return TIRE_TEMP + corner * TIRE_ZONES + zone;
+}
 
 double approach(double value, double target, double rate, double dt) {
     return value + (target - value) * (1.0 - std::exp(-rate * dt));
@@ -26,30 +57,32 @@
 
 const std::vector<VehicleChannel>& vehicle_channels() {
     static const std::vector<VehicleChannel> channels = [] {
-        std::vector<VehicleChannel> out;
-        for (const char* c : CORNERS)
-            for (int z = 1; z <= 4; ++z) out.push_back({std::string("TireTmp") + c + std::to_string(z), "C", 0, 145, 0, 0.1});
-        for (const char* c : CORNERS) out.push_back({std::string("TirePress") + c, "psi", 0, 50, 1, 0.01});
-        for (const char* c : CORNERS) out.push_back({std::string("BrakeTmp") + c, "C", 0, 1000, 0, 1.0});
-        out.push_back({"EngineTemp", "F", 0, 300, 0, 0.1});
-        out.push_back({"CoolantPres", "psi", 0, 30, 1, 0.1});
-        out.push_back({"OilTemp", "F", 0, 320, 0, 0.1});
-        out.push_back({"OilPress", "psi", 0, 100, 0, 0.1});
-        out.push_back({"TransTemp", "F", 0, 320, 0, 0.1});
-        out.push_back({"DiffTemp", "F", 0, 320, 0, 0.1});
-        out.push_back({"FuelLevel", "%", 0, 100, 0, 0.1});
-        out.push_back({"HeartRate", "bpm", 40, 220, 0, 1.0});
-        // Rounded up, so that leftover pixels would still get a channel: (192 + 5) / 6 = 32.
-        const int packed = (THERMAL_COLS * THERMAL_ROWS + THERMAL_PIXELS_PER_CHANNEL - 1) / THERMAL_PIXELS_PER_CHANNEL;
-        for (int k = 1; k <= packed; ++k)
-            out.push_back({"Therm" + std::to_string(k), "", 0, std::ldexp(1.0, 8 * THERMAL_PIXELS_PER_CHANNEL) - 1, 0, 1.0});
+        std::vector<VehicleChannel> out(CHANNEL_COUNT);
+        for (int c = 0; c < CORNER_COUNT; ++c) {
+            const std::string corner = CORNERS[c];
+            for (int z = 0; z < TIRE_ZONES; ++z)
+                out[tire_slot(c, z)] = {"TireTmp" + corner + std::to_string(z + 1), "C", 0, 145, 0, 0.1};
+            out[TIRE_PRESS + c] = {"TirePress" + corner, "psi", 0, 50, 1, 0.01};
+            out[BRAKE_TEMP + c] = {"BrakeTmp" + corner, "C", 0, 1000, 0, 1.0};
+        }
+        out[ENGINE_TEMP] = {"EngineTemp", "F", 0, 300, 0, 0.1};
+        out[COOLANT_PRES] = {"CoolantPres", "psi", 0, 30, 1, 0.1};
+        out[OIL_TEMP] = {"OilTemp", "F", 0, 320, 0, 0.1};
+        out[OIL_PRESS] = {"OilPress", "psi", 0, 100, 0, 0.1};
+        out[TRANS_TEMP] = {"TransTemp", "F", 0, 320, 0, 0.1};
+        out[DIFF_TEMP] = {"DiffTemp", "F", 0, 320, 0, 0.1};
+        out[FUEL_LEVEL] = {"FuelLevel", "%", 0, 100, 0, 0.1};
+        out[HEART_RATE] = {"HeartRate", "bpm", 40, 220, 0, 1.0};
+        const double thermal_max = std::ldexp(1.0, 8 * THERMAL_PIXELS_PER_CHANNEL) - 1;
+        for (int k = 0; k < THERMAL_CHANNELS; ++k)
+            out[THERMAL + k] = {"Therm" + std::to_string(k + 1), "", 0, thermal_max, 0, 1.0};
         return out;
     }();
     return channels;
 }
 
-// out must have room for a value per channel, 64 with the present sizes: 16 tyre zones, 4
-// pressures, 4 brakes, 8 single sensors and 32 camera values.
+// Writes each value at its channel's Slot; out must have room for a value per channel, which is
+// CHANNEL_COUNT or the size of vehicle_channels().
 void VehicleModel::sample(double t, double speed, double throttle, double brake, double lat_g, double rpm_share,
                           std::span<double> out) {
     // Zero on the first call and when time goes backwards, so neither moves the state.
@@ -63,7 +96,6 @@
     last_t_ = t;
     // 1 at 200 km/h, held at 1.5 from 300 km/h on.
     const double pace = std::clamp(speed / 200.0, 0.0, 1.5);
-    size_t i = 0;
     // Tyres: the outer side of the bend's outer tyres carries the load; the inside of every tyre
     // runs a little hotter from the camber.
     for (int c = 0; c < 4; ++c) {
@@ -78,14 +110,14 @@
             // 55 + 25 + 22 + 4 = 106 and the innermost for 55 + 25 + 7.5 + 8.8 + 4 = 100.3.
             const double target = 55 + 25 * pace + camber + 22 * load * (0.4 + 0.6 * outer) + brake_heat + (front ? 4 : 0);
             tire_[c][z] = approach(tire_[c][z], target, 0.08, dt);
-            out[i++] = tire_[c][z];
+            out[tire_slot(c, z)] = tire_[c][z];
         }
     }
     for (int c = 0; c < 4; ++c) {
         double mean = 0;
         for (double z : tire_[c]) mean += z / 4.0;
         // Pressure follows the mean of the zones just updated: 24.5 at 20 degrees, 29 at 80.
-        out[i++] = 24.5 + (mean - 20.0) * 0.075;
+        out[TIRE_PRESS + c] = 24.5 + (mean - 20.0) * 0.075;
     }
     for (int c = 0; c < 4; ++c) {
         const double share = c < 2 ? 1.0 : 0.55;
@@ -93,7 +125,7 @@
         // 26 degrees in 0.1 s, a rear one 14.3.
         brake_[c] = std::min(950.0, brake_[c] + brake / 95.0 * share * 260.0 * dt);
         brake_[c] = approach(brake_[c], 80 + 120 * pace, 0.12, dt);
-        out[i++] = brake_[c];
+        out[BRAKE_TEMP + c] = brake_[c];
     }
     engine_ = approach(engine_, 182 + 34 * rpm_share + 6 * std::sin(t / 40.0), 0.02, dt);
     oil_ = approach(oil_, 205 + 40 * rpm_share, 0.015, dt);
@@ -102,14 +134,14 @@
     // Full throttle burns 0.034 percent a second; the level never falls below 2.
     fuel_ = std::max(2.0, fuel_ - dt * (0.004 + 0.03 * throttle / 100.0));
     heart_ = approach(heart_, 110 + 40 * pace + 12 * std::abs(lat_g), 0.05, dt);
-    out[i++] = engine_;
-    out[i++] = 13 + 4 * rpm_share;
-    out[i++] = oil_;
-    out[i++] = 8 + 62 * rpm_share;
-    out[i++] = trans_;
-    out[i++] = diff_;
-    out[i++] = fuel_;
-    out[i++] = std::round(heart_);
+    out[ENGINE_TEMP] = engine_;
+    out[COOLANT_PRES] = 13 + 4 * rpm_share;
+    out[OIL_TEMP] = oil_;
+    out[OIL_PRESS] = 8 + 62 * rpm_share;
+    out[TRANS_TEMP] = trans_;
+    out[DIFF_TEMP] = diff_;
+    out[FUEL_LEVEL] = fuel_;
+    out[HEART_RATE] = std::round(heart_);
     // The thermal camera looks at the front-left tyre's tread: columns across it (outside at
     // column 0), rows along it; a warm band follows the load, the tread's blocks run past.
     const double roll = t * speed / 3.6 / 0.35;  // the tread turning under the camera
@@ -149,7 +181,8 @@
         packed |= static_cast<unsigned long long>(std::lround(reading)) << (8 * in_value);
         if (++in_value == THERMAL_PIXELS_PER_CHANNEL || p + 1 == THERMAL_COLS * THERMAL_ROWS) {
             // Six pixels make 48 bits, which a double holds exactly; seven would not fit its 53.
-            out[i++] = static_cast<double>(packed);
+            // p is the value's last pixel here, so the division gives the value's own index.
+            out[THERMAL + p / THERMAL_PIXELS_PER_CHANNEL] = static_cast<double>(packed);
             packed = 0;
             in_value = 0;
         }
